When an update fails with a very long error text, for example one quoting a long download address, the failure dialog cuts the message at its end. The advice on where to download the program again is then lost. Keep that advice readable however long the error text is, and leave messages that already fit unchanged.

failure_request puts the whole result of update_error_message into failure_message, which places the error text in parentheses and the download page after it. The dialog service shows at most transom::dialog_message_chars characters of a message, which is 2048, and cuts the rest from the end. An error text can carry what a peer sent, so it has no fixed length. When it is long enough, the cut removes the one sentence that tells the user what to do next.

I want the error text to give way instead, because its tail is the least useful part of the message. Putting the download sentence first would also save it, but it would change the wording of every failure dialog. I prefer to shorten the text in failure_request, where the message meets the dialog, so that failure_message still composes exactly what it is given. The room left for the error text is the dialog's bound minus the length of the message composed with an empty error text, so the sentence can be reworded later without a second number to maintain.

Take an 11-character host such as example.com. The fixed wording is then 81 characters, which leaves 1967 for the error text. With an error text of 3000 ASCII characters, the present message has 3081 characters, and the cut at 2048 falls inside the error text, so the host never appears. With the change, the error text becomes its first 1966 characters and "…", the message has exactly 2048 characters, and it ends with the download page. A text such as "Download request failed with status: 404 Not Found" is far below the room and comes out as it does today.

The dialog's bound counts characters, so the shortening counts UTF-8 lead bytes rather than all bytes and never splits a character. The fixed wording is measured in bytes, which equals its character count for an ASCII host and errs towards a shorter error text otherwise. A test should pin an error text that exactly fills the room and stays whole, one that is a character longer and gets the "…", and a long text of multi-byte characters. In each case the message should end with the download page and stay within the bound.

@@ -12,6 +12,18 @@
 
 namespace brimvale {
 namespace {
+
+// `text` itself when it has at most `limit` characters (UTF-8), else its first `limit - 1` and "…".
+std::string shortened(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the character that "…" would replace begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars + 1 == limit) cut = i;
+    if (++chars > limit) return std::string(text.substr(0, cut)) + "…";
+  }
+  return std::string(text);
+}
 
 // Steps 1 to 9; returns only with the error that step 10 shows.
 asio::awaitable<update::UpdateError> download_and_install(const update::UpdateOffer& offer,
@@ -61,7 +73,10 @@
 transom::MessageDialogRequest failure_request(const update::UpdateError& error, std::string_view download_page_host) {
   transom::MessageDialogRequest request;
   request.title = std::string(FAILURE_TITLE);
-  request.message = failure_message(update::update_error_message(error), download_page_host);
+  // The dialog cuts a message over its bound at the end, where the download page is named; a long
+  // error text is shortened here instead, to the room that the rest of the message leaves it.
+  const std::size_t room = transom::dialog_message_chars - failure_message("", download_page_host).size();
+  request.message = failure_message(shortened(update::update_error_message(error), room), download_page_host);
   request.kind = transom::MessageKind::Warning;
   request.buttons.kind = transom::MessageButtons::Kind::Ok;
   request.parent = std::nullopt;
